The history store can drop everything recorded after a given record while keeping that record, but the history manager tests never exercise this operation. A mistake there, such as losing the record itself, would go unnoticed. Please cover it: which entries stay, a mark that is no longer stored, visiting a removed place again, saving and reloading, a disabled store, and continuing a waypoint trail from an earlier point. Also, the existing check that a record without a location removes nothing would pass even without that rule, so please make it meaningful.

HistoryManager has two operations that cut a trail by sequence number. removeFrom removes the given record and everything later, while removeAfter is declared to remove only what comes later. The removals test calls removeFrom several times, but removeAfter is not called in any test here. The two differ only in whether the mark itself survives, which is the sort of boundary that a small slip in a comparison breaks.

The gap matters most for the waypoint trail. When a user steps back to an earlier waypoint and then goes somewhere new, the natural behaviour is to drop the waypoints that lay ahead and append the new place. The waypoints test checks nextEntry and previousEntry on a complete trail, but it never shortens the trail, so this sequence is not covered.

There is also a weak check in removals. It calls removeFrom with a freshly constructed Bookmark() and expects all four entries to stay, with the comment that an empty location removes nothing. The temporary is constructed after the trail, though, so its sequence number is higher than every entry's. The waypoints test relies on the same fact when it finds /w2 before a new, empty bookmark.

An example with numbers makes this plain. Suppose the four trail records take sequence numbers 10 to 13. Bookmark() then takes 14, and a cut from 14 on finds nothing, whether or not the store looks at the location. The size stays 4 in both cases, so the check says nothing about the rule it names.

The remedy is to construct the empty record first. With nowhere taking 10 and the trail taking 11, 13, 15 and 17, a store that ignored the empty location would remove all four entries and the size check would fail. The store's declared rule is that a record with no location removes nothing, so the expected size remains 4. I use the same arrangement for removeAfter, which has the same rule.

The gaps in those numbers come from a shared helper, makeTrail. At present removals and waypoints each build their own trail with nearly the same loop, and only the waypoints loop constructs an unrelated bookmark between records. The new cases need trails as well, so a third and fourth copy of that loop would be awkward. The helper keeps the gaps, which means the removal tests now also run on numbers that are not consecutive.

The helper passes trail.last() to updateEntry, exactly as both loops do now, because the store writes the uuid into the object it is given. Returning the list therefore gives the caller records that carry the identities of the stored entries. Passing a copy instead would leave the returned records without uuids, and the checks by uuid would lose their meaning.

For the main behaviour I prefer a small table over one long test. The rows mark the oldest entry, one in the middle and the newest of four. Marking index 1 must leave /w0 and /w1, whereas removeFrom with the same mark would leave just /w0. Marking index 3 must leave all four. The test also looks up the mark's uuid, and it repeats the call to confirm that a second cut at the same place takes nothing more.

The cut is defined by the record's sequence number, not by finding the record in the store. I pin that separately: out of five entries I remove /w2 with removeEntry and then call removeAfter with that same record. The entries /w3 and /w4 must go and /w0 and /w1 must stay. An implementation that first looked up the mark would do nothing here.

That case also counts signals. Two entries go in one call, and I expect one changed signal, matching what removals already expects when removeFrom takes /w2 and /w3. I do not assert silence for a removeAfter that finds nothing, because its declaration does not promise that, and I would rather not fix a detail in a test on an assumption.

The store also keeps an index from locations to identities, so that visits can find entries quickly. If a cut left stale identities in it, addVisit could treat a removed place as known and never add it again. So I cut a trail of three after /w0 and visit /w2: the record must receive a uuid that differs from the old one, and its entry must have one hit. A visit to /w0 must count on the kept entry and leave the caller's record without a uuid, which is how the store treats a known location.

Saving deserves a case because a named store writes its entries as one text. I save four entries, cut after /w1, save again and restart the settings. The earlier save matters: the second text has to replace a longer one that is already there. After the reload, just /w0 and /w1 may come back. I do not check sequence numbers after the reload, since that would be a question about the record format and not about this operation.

In disabledStoreRecordsNothing, removing is expected to work while recording is off. I store a second entry, later, before the store is disabled, so removeAfter(a) has something to take. The size check while disabled therefore becomes 2, and the signal counts become 1 after removeAfter, 2 after removeEntry and 3 after clear. The old expectations of 1 and 2 for the last two steps simply shift by the additional removal. The comment that one entry is stored beforehand has to say two.

Finally, the waypoints test continues past its present end. After removeAfter(trail[0]) the first waypoint must have no next entry. Once /branch is stored, it must be next after /w0, and /w0 must be the one before it. All existing neighbour checks stay ahead of this and run on the uncut trail, so nothing they verify is lost. The store itself needs no change, because these expectations follow from its declared behaviour.

@@ -95,6 +95,21 @@
     QStringList result = locations(store.entries().values());
     result.sort();
     return result;
+}
+
+// Stores a trail of places, /w0 first, and returns the records as they were stored.
+QList<Bookmark> makeTrail(HistoryManager &store, int count)
+{
+    QList<Bookmark> trail;
+    for (int i = 0; i < count; ++i) {
+        trail << place(QStringLiteral("/w%1").arg(i));
+        Bookmark unrelated; // sequence numbers need not be consecutive
+        Q_UNUSED(unrelated);
+        // The list element itself is passed, not a copy, so the uuid the store assigns ends up in
+        // the trail and the caller can find the entries by it.
+        store.updateEntry(trail.last());
+    }
+    return trail;
 }
 
 } // namespace
@@ -120,6 +135,11 @@
     void disabledStoreRecordsNothing();
     void identityRule();
     void removals();
+    void removeAfterKeepsTheMark_data();
+    void removeAfterKeepsTheMark();
+    void removeAfterGoesBySequence();
+    void removeAfterForgetsTheLocations();
+    void removeAfterIsSaved();
     void removePackageEntriesMatchesWholeNames();
     void addPackageFileTwiceGivesOneEntry();
     void sortedEntries();
@@ -369,10 +389,13 @@
 {
     HistoryManager store;
     Bookmark a = place("/a");
+    Bookmark later = place("/later");
     store.updateEntry(a);
+    store.updateEntry(later);
     QSignalSpy spy(&store, &HistoryManager::changed);
-    // One entry is stored before the store is switched off, so that the setters below have
-    // something they could change. Without it they would do nothing even in an enabled store.
+    // Two entries are stored before the store is switched off, so that the setters and the
+    // removals below have something they could change. Without them they would do nothing even in
+    // an enabled store.
     store.setEnabled(false);
     Bookmark b = place("/b");
     store.addVisit(b);
@@ -381,14 +404,17 @@
     store.setImportance(a, 5);
     store.setCategory(a, "C");
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(store.entries().size(), 1);
+    QCOMPARE(store.entries().size(), 2);
     QVERIFY(!store.isPinned(a));
-    store.removeEntry(a); // removing still works
+    store.removeAfter(a); // removing still works
+    QCOMPARE(storedLocations(store), QStringList{"/a"});
     QCOMPARE(spy.count(), 1);
+    store.removeEntry(a);
+    QCOMPARE(spy.count(), 2);
     // The store is already empty here, and clear() signals all the same. removeFrom(),
     // removeFile() and removePackageEntries() differ: they stay silent when nothing was removed.
     store.clear();
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestHistoryManager::identityRule()
@@ -424,15 +450,12 @@
 void TestHistoryManager::removals()
 {
     HistoryManager store;
-    QList<Bookmark> trail;
-    for (int i = 0; i < 4; ++i) {
-        trail << place(QStringLiteral("/w%1").arg(i));
-        // The list element itself is passed, not a copy, so the uuid the store assigns ends up in
-        // the trail and can be used for the removals below.
-        store.updateEntry(trail.last());
-    }
+    // Made before the trail, so that every entry has a higher sequence number. Only the empty
+    // location can then keep the entries from being removed.
+    const Bookmark nowhere;
+    const QList<Bookmark> trail = makeTrail(store, 4);
     QSignalSpy spy(&store, &HistoryManager::changed);
-    store.removeFrom(Bookmark()); // an empty location removes nothing
+    store.removeFrom(nowhere); // an empty location removes nothing
     QCOMPARE(store.entries().size(), 4);
     // Removes this entry and those created after it, here /w2 and /w3, with a single signal for
     // both.
@@ -458,6 +481,82 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestHistoryManager::removeAfterKeepsTheMark_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("oldest") << 0 << QStringList{"/w0"};
+    QTest::newRow("middle") << 1 << QStringList{"/w0", "/w1"};
+    QTest::newRow("newest") << 3 << QStringList{"/w0", "/w1", "/w2", "/w3"};
+}
+
+void TestHistoryManager::removeAfterKeepsTheMark()
+{
+    QFETCH(int, mark);
+    QFETCH(QStringList, left);
+    HistoryManager store;
+    const Bookmark nowhere; // older than the whole trail, but without a location
+    const QList<Bookmark> trail = makeTrail(store, 4);
+    store.removeAfter(nowhere);
+    QCOMPARE(store.entries().size(), 4);
+
+    store.removeAfter(trail[mark]);
+    QCOMPARE(storedLocations(store), left);
+    QVERIFY(store.entries().contains(trail[mark].uuid));
+    store.removeAfter(trail[mark]); // nothing later is left to remove
+    QCOMPARE(storedLocations(store), left);
+}
+
+void TestHistoryManager::removeAfterGoesBySequence()
+{
+    HistoryManager store;
+    const QList<Bookmark> trail = makeTrail(store, 5);
+    // The mark need not be stored any more: its sequence number still says what came later.
+    Bookmark gone = trail[2];
+    store.removeEntry(gone);
+    QSignalSpy spy(&store, &HistoryManager::changed);
+    store.removeAfter(gone);
+    QCOMPARE(storedLocations(store), (QStringList{"/w0", "/w1"}));
+    QCOMPARE(spy.count(), 1); // one for both entries
+}
+
+void TestHistoryManager::removeAfterForgetsTheLocations()
+{
+    HistoryManager store;
+    const QList<Bookmark> trail = makeTrail(store, 3);
+    store.removeAfter(trail[0]);
+
+    // A removed place is new again: the visit adds it under another uuid.
+    Bookmark again = place("/w2");
+    store.addVisit(again);
+    QVERIFY(again.hasUuid);
+    QVERIFY(again.uuid != trail[2].uuid);
+    QCOMPARE(store.entries().value(again.uuid).hits, 1);
+
+    // The place that was kept is still known, so the visit only counts.
+    Bookmark kept = place("/w0");
+    store.addVisit(kept);
+    QVERIFY(!kept.hasUuid);
+    QCOMPARE(store.entries().value(trail[0].uuid).hits, 1);
+    QCOMPARE(store.entries().size(), 2);
+}
+
+void TestHistoryManager::removeAfterIsSaved()
+{
+    HistorySettings settings;
+    {
+        HistoryManager store(QStringLiteral("Trail"), 0);
+        const QList<Bookmark> trail = makeTrail(store, 4);
+        // Saved with all four first, so that the second save has to replace a longer text.
+        HistoryManager::saveAllBookmarks();
+        store.removeAfter(trail[1]);
+        HistoryManager::saveAllBookmarks();
+    }
+    QVERIFY(settings.restart());
+    HistoryManager again(QStringLiteral("Trail"), 0);
+    QCOMPARE(storedLocations(again), (QStringList{"/w0", "/w1"}));
+}
+
 void TestHistoryManager::removePackageEntriesMatchesWholeNames()
 {
     HistoryManager store;
@@ -538,14 +637,8 @@
 void TestHistoryManager::waypoints()
 {
     HistoryManager store;
-    QList<Bookmark> trail;
-    for (int i = 0; i < 3; ++i) {
-        trail << place(QStringLiteral("/w%1").arg(i));
-        Bookmark unrelated; // sequence numbers need not be consecutive
-        Q_UNUSED(unrelated);
-        store.updateEntry(trail.last());
-    }
-    // Each unrelated bookmark leaves a gap in the numbering, so the neighbour must be found as the
+    const QList<Bookmark> trail = makeTrail(store, 3);
+    // The trail is made with gaps in its numbering, so the neighbour must be found as the
     // nearest entry in order, not by adding one. At either end the result is a bookmark with an
     // empty location.
     QCOMPARE(store.nextEntry(trail[0]).location, QStringLiteral("/w1"));
@@ -556,6 +649,15 @@
     // A new, empty bookmark counts as standing after the whole trail, so its previous entry is the
     // newest one.
     QCOMPARE(store.previousEntry(Bookmark()).location, QStringLiteral("/w2"));
+
+    // Going on from an earlier waypoint: the ones after it are dropped, and the new place takes
+    // their position in the trail.
+    store.removeAfter(trail[0]);
+    QVERIFY(store.nextEntry(trail[0]).location.isEmpty());
+    Bookmark branch = place("/branch");
+    store.updateEntry(branch);
+    QCOMPARE(store.nextEntry(trail[0]).location, QStringLiteral("/branch"));
+    QCOMPARE(store.previousEntry(branch).location, QStringLiteral("/w0"));
 }
 
 void TestHistoryManager::unnamedStoreIsNeverSaved()
